When a reconnect test with a running call loop fails, the message often does not explain why. Several phase checks print only a number. The timeline in the other messages lists each failed call separately but omits every successful one, so a call that wrongly succeeds while the controller is away appears nowhere. Errno values are bare numbers. Failed phase checks should show what the loop's calls did in each phase, in a form that stays short over hundreds of calls, with readable errno text. What the tests accept must stay the same.

Sort assigns the calls of a loop to phases around the restart and builds p.timeline for the failure messages. That timeline has an entry only for a call whose rc differs from RC_OK, with its start, its end and the errno as a number. ExpectOneFailureAtMost streams it into two of its five checks. The checks on failed_before, down_ok and after print nothing beyond the compared values.

The weakest case is down_ok. It counts calls that return RC_OK although the controller is away, so a failure there means that something answered when nothing should have. The check prints only the count, and adding the present timeline to it would not help, because the timeline skips successful calls. The timeline therefore has to cover successes before it is worth printing with that check.

Listing every call would make the text far too long. The loop can make hundreds of calls while nobody is listening, and today each refused call already gets its own entry. I therefore gather neighbouring calls with the same phase and the same outcome into one entry, with a count, the start of the first call and the end of the last. A change of phase or outcome ends the entry, so a single odd call between like calls still stands out with its own times. The price is that the times of the individual calls inside such an entry are lost. I accept that, because the messages are about which outcome occurred when.

Take gone at 0 ms, away at 20, restarting at 1520 and back at 1600, and suppose one call from 700 to 701 ms returns RC_OK among refused ones. Under the present lines down_ok is 1, the check reports 1 against 0, and the timeline would hold only the refused calls, one entry each. Under the new lines the same failure carries a timeline containing "down ok x1 700..701;". The refused calls before and after it form two entries that start with "down rc 1006 errno 111 (Connection refused)" on Linux.

A call that overlaps a boundary, for example one in progress when the controller goes, belongs to none of the three counted phases. The new timeline labels it "boundary", so a reader can see why it is not in the counts. For a successful call I leave errno out of the outcome, because its value means nothing there and could split a series of successes. The last entry has to be written after the loop, and with no calls at all no entry is written. The conditions that choose the phase and the counters they update stay as they are.

For the errno text I use std::strerror and keep the number beside it. TQ_PlcLink.h says that modbus_strerror gives the text of libmodbus's own reasons, and std::strerror does not know those values. However, calling modbus_strerror would make this test depend on linking libmodbus directly, and that would have to be checked for each platform's build. The errors that matter most here are system errors such as ECONNREFUSED and ENOENT, and for any other value the number is still there. I include <cstring> explicitly for it.

The two loops over down_errors, one expecting ECONNREFUSED and one expecting ENOENT, get the errno text as well. If the serial loop finds EIO on a later call, the message now ends with "errno 5 (Input/output error)" on Linux, whereas today it only says which call it was and gives the errno as a bare number. I do not stream the timeline there, because these checks run once per call and a systematic failure would repeat the whole timeline each time.

All expected values and bounds stay the same, so a run that passes today still passes, and the only difference is the text of a failure. The existing tests already run Sort on real call sequences, so I add no separate test for the wording. What a reviewer should confirm is that every call falls into exactly one entry, and that the ms values are still counted from gone, so calls before it have negative times.

@@ -5,6 +5,7 @@
 // its id and its unit id. No descriptor is left behind by a reconnect.
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -90,8 +91,14 @@
     int down = 0, down_ok = 0;    // started and ended while it was away
     std::vector<int> down_errors; // their errno
     int after = 0, failed_after = 0;
-    std::string timeline; // the phases and the failed calls, in ms from gone
+    std::string timeline; // the phases and what the calls did, in ms from gone
 };
+
+// An errno for a failure message: "errno 2 (No such file or directory)".
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // gone: the controller is about to go; away: it is gone; restarting: it is
 // about to start again; back: it listens again.
@@ -104,31 +111,54 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(t - gone).count());
     };
     p.timeline = "away " + ms(away) + ", restarting " + ms(restarting) + ", back " + ms(back) +
-                 "; failed calls:";
+                 "; calls:";
+    // Neighbouring calls of one phase and one outcome share an entry.
+    std::string run;
+    int run_calls = 0;
+    Clock::time_point run_started, run_ended;
+    const auto end_run = [&] {
+        if (run_calls > 0)
+            p.timeline += " " + run + " x" + std::to_string(run_calls) + " " + ms(run_started) +
+                          ".." + ms(run_ended) + ";";
+        run_calls = 0;
+    };
     for (const LoopCall &call : calls) {
-        if (call.rc != RC_OK)
-            p.timeline += " " + ms(call.started) + ".." + ms(call.ended) + " errno " +
-                          std::to_string(call.error) + ";";
+        std::string entry = "boundary"; // overlaps two phases, counted in none
         if (call.ended < gone) {
+            entry = "before";
             p.failed_before += call.rc != RC_OK;
         } else if (call.started > away && call.ended < restarting) {
+            entry = "down";
             p.down++;
             p.down_ok += call.rc == RC_OK;
             p.down_errors.push_back(call.error);
         } else if (call.started > back) {
+            entry = "after";
             p.after++;
             p.failed_after += call.rc != RC_OK;
         }
-    }
+        if (call.rc == RC_OK)
+            entry += " ok";
+        else
+            entry += " rc " + std::to_string(call.rc) + " " + ErrnoText(call.error);
+        if (entry != run) {
+            end_run();
+            run = entry;
+            run_started = call.started;
+        }
+        run_ended = call.ended;
+        run_calls++;
+    }
+    end_run();
     return p;
 }
 
 void ExpectOneFailureAtMost(const Phases &p)
 {
-    EXPECT_EQ(p.failed_before, 0);
+    EXPECT_EQ(p.failed_before, 0) << p.timeline;
     EXPECT_GE(p.down, 1) << "calls while the controller was away; " << p.timeline;
-    EXPECT_EQ(p.down_ok, 0);
-    EXPECT_GT(p.after, 5);
+    EXPECT_EQ(p.down_ok, 0) << p.timeline;
+    EXPECT_GT(p.after, 5) << p.timeline;
     EXPECT_LE(p.failed_after, 1) << p.failed_after << " of the " << p.after
                                  << " calls after the controller was back failed; " << p.timeline;
 }
@@ -185,7 +215,8 @@
     // The first call may find the old link broken; every later one finds
     // nobody listening.
     for (size_t i = 1; i < phases.down_errors.size(); i++)
-        EXPECT_EQ(phases.down_errors[i], ECONNREFUSED) << "call " << i << " while away";
+        EXPECT_EQ(phases.down_errors[i], ECONNREFUSED)
+            << "call " << i << " while away: " << ErrnoText(phases.down_errors[i]);
 #endif
     ExpectReadsOfD100ByUnit7(before);
     ExpectReadsOfD100ByUnit7(sim->TakeRequests());
@@ -299,7 +330,8 @@
         // The first call may find the old line broken; every later one
         // finds no device under the name.
         for (size_t i = 1; i < phases.down_errors.size(); i++)
-            EXPECT_EQ(phases.down_errors[i], ENOENT) << "call " << i << " while away";
+            EXPECT_EQ(phases.down_errors[i], ENOENT)
+                << "call " << i << " while away: " << ErrnoText(phases.down_errors[i]);
         ExpectReadsOfD100ByUnit7(sim->TakeRequests());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
